The beloved's idle loop looks stiff, and her flower is not really held. The first and third frames show the same pose at two heights, because her hair is always in step with the sway. The arms end in dress colour under the petals, so no hands show and the bloom floats on her chest. We want hair that bends and follows the sway late, and a flower that tips with it, standing on a leafy stem gripped by two visible hands. The bloom may sit higher, with a smaller glow. Frame names, frame count and animation speed must stay as they are.

DrawBeloved takes two numbers for a frame, sway and bob, so two frames with the same sway can differ only in height. The comment in AddBeloved gives the values: sway is 0, 1.3, 0, -1.3 and bob is 0.8, 0.4, 0, 0.4. Frames 0 and 2 therefore share sway 0 and are one pose drawn 0.8 units apart. Half of the loop is a figure sliding up and down, which is where the stiffness comes from.

The hair shows it most clearly. Each strand is a single Tapered from the head to a tip, and the tip is offset directly by sway: 40.5 - sway on the left and 58 - sway * 0.6 on the right. Over the four frames the left tip stands at 40.5, 39.2, 40.5 and 41.8. It is at rest exactly when the sway is at rest, and the strand stays a straight spike throughout. Loose hair should still be travelling when the body has come back to the middle.

The second weakness is the flower. The comment speaks of a flower held between the hands, but no hands are drawn. Each arm is a capsule in a slightly darkened kDress, ending at 50 + side * 2 and 50 + bob with radius 2.4. The flower sits at 50, 51 + bob, and its petals reach 2.6 + 2.1 = 4.7 units from that centre, so they cover most of the two arm ends. What remains is a blossom lying on the chest with two sleeves running under it.

For the motion I add a third input, trail, which is the sway of the previous frame. A small lambda, swayAt, gives the sway for any step, so frame i passes swayAt(i) and swayAt(i - 1). For i = 0 that is the sine of minus a quarter turn, which equals the value of the last frame, so the loop still closes without a special case. The trail values are -1.3, 0, 1.3, 0. Frames 0 and 2 now have opposite trails, and all four poses differ in more than height.

More frames would be the other obvious way to loosen the loop. I decide against it because it changes what the book publishes: further frame names, a different count in AddAnimation, and a rate that has to be raised to keep the same duration. The delay gives four distinct poses inside the present four frames. The names beloved.idle.0 to beloved.idle.3, the rate of 4 and the looping flag stay as they are, and the art tool, which only calls art::AddBeloved(book), needs nothing new.

Each strand becomes a Stroke through three points with the same start and end radii as before. The middle point takes a smaller share of trail than the tip, 0.3 against 1 on the left and 0.2 against 0.6 on the right, so the strand bends instead of pivoting as a rod. The left tip now runs through 39.2, 40.5, 41.8 and 40.5. I also use plus trail where the old lines use minus sway, since hair that follows late should go the same way as the body. The hem probably moves with plus sway, and I should confirm that when looking at the frames.

For the flower I want one function, DrawFlower, that works from the point where it is held. A lambda inside it turns every offset around that point by the tilt, so stem, leaf and bloom lean as one piece, and the petals turn by the same angle. The stem runs from 7 units below the grip to 6.2 above it, and the leaf grows from the part below the hands, where they do not hide it. The tilt is trail * 5 degrees, at most 6.5, which shifts the bloom sideways by about 0.7 units. Which way a positive angle turns depends on Rotate, but the swing is symmetric, so it reads well either way.

Drawing order matters here, because later shapes cover earlier ones. The sleeves come first and now stop at 50 + side * 3.2 and 52 + bob, which leaves room for hands beyond the cuffs. The flower comes next, and the hands come last, as two skin-coloured circles of radius 2 centred 1.9 units either side of the grip. Their outlines are 0.8 wide and close over the stem. If the hands were drawn in the sleeve loop, the stem would lie across them and she would not appear to hold it.

Moving the bloom up brings it closer to the face. Its centre goes from 51 + bob to about 56 + bob, and the petals then end near 60.7 + bob. The old glow, radius 6 with softness 6, fades out 9 units from the centre and would reach 65 + bob, which probably tints the chin. Radius 5 with softness 5 fades out at 7.5 units, so I take that. The smaller glow is a deliberate visible change.

Frame 1 makes a convenient example, because its trail is 0 and its bob is 0.4. Today the point 51.9, 50.2 lies about one unit from the centre of a petal of radius 2.1, so it is painted in kPetal. Afterwards it is the centre of the right hand and has the colour of kSkin. Straight below the grip, at 50, 45, there is no green today; afterwards that point lies on the stem and the root of the leaf.

A test should pin down that the sheet still has four frames with their present names and that the animation still lists them at the same rate. It could also check the skin colour at the hand and a green pixel under it in frame 1. The most useful check for the motion compares the leftmost hair pixels of frames 0 and 2 near the tip, which should sit about 2.6 units apart. If the sheet picture is stored with the assets, it probably has to be regenerated with the art tool, since every frame looks different. The comments on the figure, on the frame values and on the arms also have to describe the new drawing.

@@ -1,5 +1,5 @@
-// The beloved: a slender figure in a pale dress, long hair, holding a small flower, with a
-// faint pink-white halo of her own.
+// The beloved: a slender figure in a pale dress, long hair, holding a small flower by its stem
+// in both hands, with a faint pink-white halo of her own.
 #include <cmath>
 
 #include "pieces.h"
@@ -12,8 +12,8 @@
 
 // Draws the four idle frames of one figure and adds them to the book as a sheet with a looping
 // animation. Each frame runs the same drawing with its own sway and bob, taken from a sine and a
-// cosine a quarter turn apart. Shapes are painted back to front, so the order of calls decides
-// what covers what.
+// cosine a quarter turn apart, and a trail, the sway of the frame before, for what hangs loose.
+// Shapes are painted back to front, so the order of calls decides what covers what.
 constexpr float kPi = 3.14159265f;
 const Color kOutline{0.05f, 0.03f, 0.05f, 0.8f};
 const Color kHalo{1.0f, 0.82f, 0.90f, 0.22f};
@@ -24,15 +24,35 @@
 const Color kSkin{0.98f, 0.90f, 0.86f};
 const Color kPetal{1.0f, 0.74f, 0.85f};
 const Color kHeart{1.0f, 0.95f, 0.70f};
+const Color kStem{0.42f, 0.58f, 0.40f};
+const Color kLeaf{0.52f, 0.70f, 0.48f};
 
-void DrawBeloved(Canvas& c, float sway, float bob) {
+// The flower gripped at `hold`: stem, leaf and bloom turn around that point by `tilt` degrees.
+void DrawFlower(Canvas& c, Vec hold, float tilt) {
+    auto at = [&](float x, float y) { return hold + Rotate({x, y}, tilt); };
+    Vec bloom = at(0, 6.2f);
+    c.Fill(Capsule(at(0, -7), bloom, 0.7f), kStem);
+    // The leaf grows below the grip, where the hands leave it in sight.
+    c.Fill(Tapered(at(0, -5), at(3.2f, -3.4f), 1.1f, 0.3f), kLeaf);
+    // The glow is gone 7.5 from the centre, so it hardly touches the face.
+    c.Fill(Circle(bloom, 5), WithAlpha(kPetal, 0.4f), 5);
+    for (int i = 0; i < 5; ++i) {
+        c.Fill(Circle(bloom + Rotate({0, 2.6f}, i * 72.0f + tilt), 2.1f), kPetal);
+    }
+    c.Fill(Circle(bloom, 1.3f), kHeart);
+}
+
+void DrawBeloved(Canvas& c, float sway, float trail, float bob) {
     // The soft edge is 38 wide around radius 22, so the halo is full within 3 units of the centre
     // and gone at 41.
     c.Fill(Circle({50, 52}, 22), kHalo, 38);
 
     std::vector<Shape> hair{Circle({50, 72 + bob}, 10.5f),
-                            Tapered({45, 70 + bob}, {40.5f - sway, 42 + bob}, 7.5f, 2.5f),
-                            Tapered({55, 70 + bob}, {58 - sway * 0.6f, 47 + bob}, 6.0f, 2.0f)};
+                            // The middle moves less than the tip, so the strands bend.
+                            Stroke({{45, 70 + bob}, {42 + trail * 0.3f, 56 + bob},
+                                    {40.5f + trail, 42 + bob}}, 7.5f, 2.5f),
+                            Stroke({{55, 70 + bob}, {57 + trail * 0.2f, 58 + bob},
+                                    {58 + trail * 0.6f, 47 + bob}}, 6.0f, 2.0f)};
     Shape hairShape = Union(hair);
     // The grown shape goes first; painting the hair over it leaves a rim 1.2 wide.
     c.Fill(Grow(hairShape, 1.2f), kOutline);
@@ -65,30 +85,31 @@
         c.Fill(Circle({x, 67.4f + bob}, 1.6f), {1.0f, 0.62f, 0.70f, 0.45f}, 1.5f);
     }
 
-    // Arms meeting at the chest, the flower held between the hands.
+    // Sleeves meeting at the chest, then the flower, then the hands closed over its stem.
     for (float side : {-1.0f, 1.0f}) {
-        Shape arm = Capsule({50 + side * 7, 58 + bob}, {50 + side * 2, 50 + bob}, 2.4f);
+        Shape arm = Capsule({50 + side * 7, 58 + bob}, {50 + side * 3.2f, 52 + bob}, 2.4f);
         c.Fill(Grow(arm, 1.0f), kOutline);
         c.Fill(arm, Scaled(kDress, 0.93f));
     }
-    Vec flower{50, 51 + bob};
-    c.Fill(Circle(flower, 6), WithAlpha(kPetal, 0.4f), 6);
-    for (int i = 0; i < 5; ++i) {
-        c.Fill(Circle(flower + Rotate({0, 2.6f}, i * 72.0f), 2.1f), kPetal);
+    Vec hold{50, 49.8f + bob};
+    DrawFlower(c, hold, trail * 5);
+    for (float side : {-1.0f, 1.0f}) {
+        Shape hand = Circle(hold + Vec{side * 1.9f, 0}, 2.0f);
+        c.Fill(Grow(hand, 0.8f), kOutline);
+        c.Fill(hand, kSkin);
     }
-    c.Fill(Circle(flower, 1.3f), kHeart);
 }
 
 }  // namespace
 
 void AddBeloved(ArtBook& book) {
     ArtSheet sheet{"sprites/beloved.png", {}, 4};
+    auto swayAt = [](int step) { return 1.3f * std::sin(step * kPi / 2); };
     for (int i = 0; i < 4; ++i) {
-        float s = std::sin(i * kPi / 2);
         Canvas frame(kTileSize, kTileSize);
-        // Over the four frames sway is 0, 1.3, 0, -1.3 and bob 0.8, 0.4, 0, 0.4, so a fifth would
-        // equal the first and the loop closes.
-        DrawBeloved(frame, 1.3f * s, 0.4f + 0.4f * std::cos(i * kPi / 2));
+        // Over the four frames sway is 0, 1.3, 0, -1.3, trail -1.3, 0, 1.3, 0 and bob 0.8, 0.4, 0,
+        // 0.4, so a fifth would equal the first and the loop closes.
+        DrawBeloved(frame, swayAt(i), swayAt(i - 1), 0.4f + 0.4f * std::cos(i * kPi / 2));
         sheet.frames.push_back({"beloved.idle." + std::to_string(i), std::move(frame)});
     }
     book.sheets.push_back(std::move(sheet));
